The checks in this test that start an external program make the caller choose two output files, pass both paths, and then read the right one back by name. The same two paths are spelled out again and again, which makes it easy to print the wrong file when a check fails. The byte comparison of an extracted file with its source is also written out separately for each group of peers, with a different failure message each time. Remove this repetition so that each test reads as commands and expectations. Commands, expected exit statuses and checks must keep their present meaning.

The present `shell` returns only an exit status. It takes the paths for stdout and stderr as its third and fourth parameters, so the text a command prints is reachable only through files that the caller has named. Most calls therefore have two halves: one that passes two paths such as `dir / "out.txt"` and `dir / "err.txt"`, and one that calls `readText` on one of these paths again to print a message or search the text.

The two halves are connected only by string literals. The test that lists, extracts and tests a backup uses `list.txt`, `x.txt` and `t.txt` for stdout, and `err.txt` for stderr in all three calls. If someone copies one of these calls and changes only one literal, the check still compiles, and a failure then prints the output of another command. Nothing is wrong with the literals today, but the structure invites that mistake.

The natural unit is one finished run: its exit status, its stdout and its stderr. I make `shell` return these three as a small `ShellRun` struct, so a check reads `listed.code`, `listed.out` or `listed.err`, and the name of the variable says which command the text belongs to. The support header already has a similar idea in `runTool`, which returns a code together with the text. However, `runTool` merges stderr into stdout, and these tests need the two apart, because they require stderr to be empty on success and to contain `usage` when the tool gets no arguments.

Someone still has to choose the files. Since the scratch folder belongs to the fixture, `shell` fits best as a member of `Peers`, where it can use `dir` directly. The alternative is a free function that takes the `Scratch` as another parameter, but then every call would pass the same `dir`, and part of the repetition would remain. The member is `const`, because `Scratch::operator/` is `const` and the method changes nothing in the fixture.

Using one fixed pair of files means that a later run overwrites the text of an earlier one. This is safe only if the text is read before `shell` returns, so the method copies both files into the result at once. After that, `listed.out` stays valid when the next command runs, and the separate names `list.txt`, `x.txt` and `t.txt` have no purpose any more. The price is that both files are read even when a check looks only at the status, which hardly matters for short console output.

The command line itself stays as it is: `cd` into the quoted folder, then `&&`, the unquoted command and the two redirections. This matters for the check on progress output, which expects an empty stderr because stderr is not a terminal. A pipe would satisfy that too, but it would need far more code than `std::system`. A status from a shell that was ended by a signal still becomes -1, and that matches neither 0 nor any of the tool's result codes.

One edge case deserves a thought. The redirections belong to the command after `&&`, so if `cd` fails, the command does not start and the two files are not touched. The result would then carry the text of an earlier run, or empty text if there was none. The status is still non-zero, so a check for success fails as it should. The present code behaves the same way wherever `err.txt` is used twice, so I leave this alone.

The second repetition is the comparison `readText(a) == readText(b)` inside `EXPECT_TRUE`. The tests use that form instead of `EXPECT_EQ`, presumably because a mismatch in random bytes would otherwise flood the log. I keep that property and put the comparison into `sameBytes`, which returns a `::testing::AssertionResult`. On a mismatch it names both files and prints none of their content.

The messages do change on this point, and it is the one difference a person reading a failed run would notice. Take the test on archives from another tool, with `options` equal to `a0o5`, a scratch folder `/tmp/d` and the source `/tmp/d/home/u/save/My Game/empty`. Today a mismatch prints `a0o5` followed by the source path. With `sameBytes` it prints that `/tmp/d/from-a0o5/My Game/empty` differs from `/tmp/d/home/u/save/My Game/empty`. The option word is still there as part of the folder name, and the extracted file can be looked up directly. In the test with Japanese names, the present message is only `peer.folder`, and that name also appears in the new path.

A missing file needs care in any such helper. `readText` gives an empty string for a path that cannot be opened, so a missing extracted file compares equal to an empty source. That holds for the present comparisons and stays true in `sameBytes`. Requiring the file to exist would be a new expectation towards every peer, and I do not want to mix it into a restructuring that is meant to keep each check as it is.

The test of the built tool has a repetition of its own: all five of its calls run in `dir.path()` and begin with the quoted `UNLHA_TOOL`. There I turn the local string `tool` into a lambda that takes only the arguments. I keep it local, because the other calls to `shell` start peer programs and not the tool, so a fixture method would serve a single test.

The call without arguments shows that this is harmless. Today the command after `cd '/tmp/d' &&` is the quoted tool path, directly followed by the redirection. With the lambda, `tool("")` leaves one more blank before the redirection, and the shell discards it, so the tool still receives no arguments. The expected status is `BadCommandLine`, which is 1, and `usage` is still searched in stderr. The empty command word is a different case, since `''` must reach the tool as an empty argument. The quotes remain part of the argument text there, so the shell still produces that empty word.

Some comments have to follow. The opening comment says that `shell` sends the streams to files whose text the checks print, and it should now speak of the returned status and texts. The remark about `t.txt` loses its subject, so it should say that the report of the test command goes to stdout, which is why that check prints `tested.out` and not `tested.err`. The remark on the empty stderr should name `shell` as the place where the redirection happens.

No new test case is needed, because the present checks already exercise the helpers. A `shell` that mixed up its two streams would fail the searches for `added: ` and `usage` as well as the checks for an empty stderr. What I have to verify by reading is that each check keeps its operands: status 0 for the peers, the `unlha::result` constants for the tool, and for each comparison the same pair of paths. The restored `files[0]` is still compared with `randomText(70'000, 5)` directly, since its source there is generated data and not a second file.

@@ -2,7 +2,7 @@
  * Checks that archives this program writes can be read by lhasa, 7z and bsdtar, that archives jlha
  * wrote can be extracted by this program, and that the built tool at UNLHA_TOOL runs the same
  * command lines from argv. External programs are started through shell, which changes into a given
- * folder and sends stdout and stderr to files whose text the failing checks print. The Peers
+ * folder and returns the exit status, stdout and stderr for the failing checks to print. The Peers
  * fixture writes three saves under a path with spaces: a random file, 5000 lines of text in a
  * subfolder, and an empty file.
  */
@@ -25,15 +25,20 @@
     return out + "'";
 }
 
-// Runs a shell command in `folder`, returning its exit status; stdout and
-// stderr go to the files given.
-int shell(const std::string& folder, const std::string& command, const std::string& out, const std::string& err)
+// One finished shell command.
+struct ShellRun {
+    int code;  // exit status
+    std::string out;
+    std::string err;
+};
+
+// Whether two files hold the same bytes; a mismatch names both files and prints none of their
+// content, which may be binary.
+::testing::AssertionResult sameBytes(const std::string& extracted, const std::string& source)
 {
-    // command itself is not quoted, so it can carry switches and several already quoted words.
-    const int status = std::system(
-        ("cd " + shellQuoted(folder) + " && " + command + " >" + shellQuoted(out) + " 2>" + shellQuoted(err)).c_str());
-    // A shell ended by a signal yields -1, which no check for 0 accepts.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (readText(extracted) == readText(source))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << extracted << " differs from " << source;
 }
 
 class Peers : public ::testing::Test {
@@ -54,6 +59,20 @@
         writeText(files[2], "");
         std::filesystem::create_directories(dir / "backup");
     }
+
+    // Runs a shell command in `folder`. Its stdout and stderr go to two files that the next run
+    // overwrites, so their texts are read back here.
+    ShellRun shell(const std::string& folder, const std::string& command) const
+    {
+        const std::string out = dir / "out.txt";
+        const std::string err = dir / "err.txt";
+        // command itself is not quoted, so it can carry switches and several already quoted words.
+        const int status = std::system(
+            ("cd " + shellQuoted(folder) + " && " + command + " >" + shellQuoted(out) + " 2>" + shellQuoted(err))
+                .c_str());
+        // A shell ended by a signal yields -1, which no check for 0 accepts.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(out), readText(err)};
+    }
 };
 
 // lhasa drops the leading '/' of an absolute member and extracts below the
@@ -65,58 +84,54 @@
     ASSERT_EQ(out.code, unlha::result::Ok) << out.log;
     const std::string archive = dir / "backup/Game Title.lzh";
 
-    ASSERT_EQ(shell(dir.path(), "lhasa l " + shellQuoted(archive), dir / "list.txt", dir / "err.txt"), 0)
-        << readText(dir / "err.txt");
-    const std::string listing = readText(dir / "list.txt");
+    const ShellRun listed = shell(dir.path(), "lhasa l " + shellQuoted(archive));
+    ASSERT_EQ(listed.code, 0) << listed.err;
     for (const std::string& f : files)
-        EXPECT_NE(listing.find(f), std::string::npos) << listing;
+        EXPECT_NE(listed.out.find(f), std::string::npos) << listed.out;
 
     std::filesystem::create_directories(dir / "lhasa");
-    ASSERT_EQ(shell(dir / "lhasa", "lhasa xq " + shellQuoted(archive), dir / "x.txt", dir / "err.txt"), 0)
-        << readText(dir / "err.txt");
+    const ShellRun extracted = shell(dir / "lhasa", "lhasa xq " + shellQuoted(archive));
+    ASSERT_EQ(extracted.code, 0) << extracted.err;
     // Each extracted file is compared byte for byte with its source, read below the lhasa folder.
     for (const std::string& f : files)
-        EXPECT_TRUE(readText(dir / "lhasa" + f) == readText(f)) << f;
+        EXPECT_TRUE(sameBytes(dir / "lhasa" + f, f));
 
-    // lhasa t must also succeed, and on failure its own output is printed, since that goes to
-    // t.txt.
-    ASSERT_EQ(shell(dir.path(), "lhasa t " + shellQuoted(archive), dir / "t.txt", dir / "err.txt"), 0)
-        << readText(dir / "t.txt");
+    // lhasa t must also succeed, and on failure its stdout is printed, since its report goes there.
+    const ShellRun tested = shell(dir.path(), "lhasa t " + shellQuoted(archive));
+    ASSERT_EQ(tested.code, 0) << tested.out;
 }
 
 TEST_F(Peers, ToolRunsTheSameCommandLinesFromArgv)
 {
     // The tool's path comes from UNLHA_TOOL and is quoted in case it contains spaces.
-    const std::string tool = shellQuoted(UNLHA_TOOL);
+    const auto tool = [this](const std::string& arguments) {
+        return shell(dir.path(), shellQuoted(UNLHA_TOOL) + " " + arguments);
+    };
     std::string args;
     for (const std::string& f : files)
         args += " " + shellQuoted(f);
-    ASSERT_EQ(shell(dir.path(), tool + " a -+ -x1 " + shellQuoted(dir / "backup/Game") + args, dir / "out.txt",
-                  dir / "err.txt"),
-        unlha::result::Ok)
-        << readText(dir / "out.txt");
-    EXPECT_NE(readText(dir / "out.txt").find("added: " + files[0]), std::string::npos);
-    // stderr stays empty because stdout and stderr are redirected to files here.
-    EXPECT_EQ(readText(dir / "err.txt"), "") << "progress only on a terminal";
+    const ShellRun packed = tool("a -+ -x1 " + shellQuoted(dir / "backup/Game") + args);
+    ASSERT_EQ(packed.code, unlha::result::Ok) << packed.out;
+    EXPECT_NE(packed.out.find("added: " + files[0]), std::string::npos);
+    // stderr stays empty because shell redirects stdout and stderr to files.
+    EXPECT_EQ(packed.err, "") << "progress only on a terminal";
 
     // Extracting over the overwritten saves must bring back the original bytes of save1.dat.
     for (const std::string& f : files)
         writeText(f, "overwritten");
-    ASSERT_EQ(shell(dir.path(), tool + " x -+ -u0 -n " + shellQuoted(dir / "backup/Game.lzh"), dir / "out.txt",
-                  dir / "err.txt"),
-        unlha::result::Ok);
-    EXPECT_EQ(readText(dir / "err.txt"), "");
+    const ShellRun restored = tool("x -+ -u0 -n " + shellQuoted(dir / "backup/Game.lzh"));
+    ASSERT_EQ(restored.code, unlha::result::Ok);
+    EXPECT_EQ(restored.err, "");
     EXPECT_TRUE(readText(files[0]) == randomText(70'000, 5));
 
     // No arguments at all, and an empty command word, must both give BadCommandLine. The first
     // must also print usage on stderr.
-    EXPECT_EQ(shell(dir.path(), tool, dir / "out.txt", dir / "err.txt"), unlha::result::BadCommandLine);
-    EXPECT_NE(readText(dir / "err.txt").find("usage"), std::string::npos);
-    EXPECT_EQ(shell(dir.path(), tool + " '' -+ " + shellQuoted(dir / "backup/Game"), dir / "out.txt", dir / "err.txt"),
-        unlha::result::BadCommandLine);
+    const ShellRun bare = tool("");
+    EXPECT_EQ(bare.code, unlha::result::BadCommandLine);
+    EXPECT_NE(bare.err.find("usage"), std::string::npos);
+    EXPECT_EQ(tool("'' -+ " + shellQuoted(dir / "backup/Game")).code, unlha::result::BadCommandLine);
     // t given the archive name without .lzh still finds Game.lzh.
-    EXPECT_EQ(shell(dir.path(), tool + " t " + shellQuoted(dir / "backup/Game"), dir / "out.txt", dir / "err.txt"),
-        unlha::result::Ok);
+    EXPECT_EQ(tool("t " + shellQuoted(dir / "backup/Game")).code, unlha::result::Ok);
 }
 
 // lhasa 0.3.1 reads every name byte as Latin-1, so Japanese names are checked
@@ -133,11 +148,11 @@
     } peers[] = {{"7z", "7z x -y " + shellQuoted(archive)}, {"bsdtar", "bsdtar xf " + shellQuoted(archive)}};
     for (const auto& peer : peers) {
         std::filesystem::create_directories(dir / peer.folder);
-        ASSERT_EQ(shell(dir / peer.folder, peer.command, dir / "out.txt", dir / "err.txt"), 0)
-            << peer.folder << ": " << readText(dir / "err.txt");
+        const ShellRun extracted = shell(dir / peer.folder, peer.command);
+        ASSERT_EQ(extracted.code, 0) << peer.folder << ": " << extracted.err;
         // Each peer extracts the absolute member below its own folder, so the file is read at that
         // folder followed by the full save path.
-        EXPECT_TRUE(readText(dir / peer.folder + japanese) == readText(japanese)) << peer.folder;
+        EXPECT_TRUE(sameBytes(dir / peer.folder + japanese, japanese));
     }
 }
 
@@ -148,18 +163,16 @@
         const std::string archive = dir / ("jlha-" + options + ".lzh");
         // jlha runs in home/u/save on the relative name My Game, so its members start with My
         // Game/.
-        ASSERT_EQ(
-            shell(dir / "home/u/save", "jlha " + options + " " + shellQuoted(archive) + " " + shellQuoted("My Game"),
-                dir / "out.txt", dir / "err.txt"),
-            0)
-            << readText(dir / "err.txt");
+        const ShellRun written =
+            shell(dir / "home/u/save", "jlha " + options + " " + shellQuoted(archive) + " " + shellQuoted("My Game"));
+        ASSERT_EQ(written.code, 0) << written.err;
         const std::string out = dir / ("from-" + options + "/");
         const Outcome x = run("x " + q(archive) + " " + q(out));
         ASSERT_EQ(x.code, unlha::result::Ok) << x.log;
         // Removing the home/u/save/ prefix from each save gives its relative member path below the
         // extraction folder.
         for (const std::string& f : files)
-            EXPECT_TRUE(readText(out + f.substr((dir / "home/u/save/").size())) == readText(f)) << options << " " << f;
+            EXPECT_TRUE(sameBytes(out + f.substr((dir / "home/u/save/").size()), f));
     }
 }
 
